The fuzz test's opening comment promises that every run is alike, but the corpus depends on the compiler and the standard library, not only on the seed. An input that fails on one platform may never be built on another. The failure messages do not help enough: a mutated input is printed as raw bytes, and a random one is identified only by its round number. Make the same inputs come out on any toolchain, and have failures on mutated and random inputs show the exact input in readable form. The 600 checked inputs must stay.

The test seeds `std::mt19937` with 20240611, and its opening comment concludes that every run is alike. The engine deserves that trust, because the standard defines its output sequence exactly. Two things between the engine and the inputs do not, so the promise holds only as long as nobody changes compiler or library.

The first is `pick`, which draws through `std::uniform_int_distribution`. The standard specifies the distribution of the results but not the algorithm, so each library is free to map engine values in its own way and even to consume a different number of them. The second is the insert case. It calls `pick` twice inside the arguments of one `input.insert` call, once for the position and once for the character, and the order in which function arguments are evaluated is unspecified. One compiler may draw the position first and another the character.

A concrete value shows the first problem. The standard fixes the 10000th output of a default-seeded `std::mt19937` at 4123659995. Asked for a number below 1000, a distribution that scales the value down gives 960, while one that keeps the low ten bits and rejects anything from 1000 up gives 731. Both are conforming. With the remainder taken directly, the answer is 995 everywhere. Since later draws build on earlier ones, a single difference like this changes the rest of the corpus.

The insert case can be followed by hand too. Take "AQ==" and suppose the next two engine values are 7 and 66, reduced by remainder. If the position is drawn first, it is 7 mod 5 = 2 and the character is entry 66 mod 65 = 1 of the alphabet, "B", which gives "AQB==". If the character is drawn first, it is "H" and the position is 1, which gives "AHQ==". Drawing the position in its own statement leaves only the first outcome. I need braces around that case, because the switch would otherwise jump past an initialised variable on its way to the splice case. The other mutations still have to be checked for the same pattern, but an assignment is no problem, since C++17 evaluates its right side before its left.

I take `rng() % n` rather than writing a rejection loop. The remainder is slightly biased when n does not divide 2^32, but for the small ranges drawn here the bias is negligible, and a fuzz corpus does not need perfect uniformity. The simple form is also easy to verify. The one requirement is that n is not zero: the insert position passes `input.size() + 1`, and the random inputs pass 40 and 256. The arithmetic goes into a small function that takes the engine, so that a test can call it, and the `pick` lambda keeps its shape for the code that uses it.

Stable inputs are only half of what a failure needs. For a mutated input the message streams the string as it is, so a control character or a byte above 0x7E reaches the terminal raw and is easily lost or misread. For a random input the message holds only `round`, so the input has to be recovered by running the test again under a debugger. I want both messages to show the input as a C++ string literal, with the round number kept for the random ones.

For the escapes I choose three octal digits over hex. A hex escape in C++ continues for as long as hex digits follow, so a byte followed by "A" would read back as something else, whereas an octal escape ends after three digits at most. Quotes and backslashes are escaped in the same way. The bytes 0, 10 and 255 then print as "\000\012\377", while plain Base64 text such as "Ag==" is unchanged inside its quotes. A literal containing \000 needs an explicit length when it is turned into a `std::string`, which is the reader's concern and not the message's.

The concrete inputs change on every platform, including the one in use now, because the mapping changes. That should be safe: the decoders are documented to accept any text at all, and the assertions are the same as before. The number of rounds is unaffected, so `checked` still has to reach 600.

Two small tests should pin this down. One discards 9999 outputs from a default-seeded engine and expects 995 for a range of 1000, which fails if someone brings back either of the distribution algorithms described above. The other covers the printed form: ordinary text, unprintable bytes including a zero in front, and the quote and backslash. I do not pin a hash of the whole corpus, because it would have to be replaced whenever a seed is added.

@@ -1,5 +1,6 @@
 // The fuzz checks over a fixed corpus: the stored texts the game writes, mutated byte by byte,
-// cut short and spliced, plus random texts and random byte blocks. Seeded, so every run is alike.
+// cut short and spliced, plus random texts and random byte blocks. Seeded, and drawn in ways the
+// standard fixes, so every run is alike whatever the compiler and the standard library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,38 @@
     return fuzz::CheckPrefsDecoders(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// A number below n, which must not be 0. Not std::uniform_int_distribution: its algorithm is left to
+// each library, while the engine's values are fixed. The slight bias does not matter here.
+std::size_t Pick(std::mt19937& rng, std::size_t n) { return rng() % n; }
+
+// The input as a C++ string literal. The escapes are octal because those end after three digits,
+// whatever character follows.
+std::string Literal(const std::string& input) {
+    std::string literal = "\"";
+    for (const char c : input) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        literal += '\\';
+        for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return literal + '"';
+}
+
+TEST(PrefsCodecFuzz, DrawsAreTheSameWithEveryStandardLibrary) {
+    std::mt19937 rng;
+    rng.discard(9999);  // the standard gives the 10000th value: 4123659995
+    EXPECT_EQ(Pick(rng, 1000), 995u);
+}
+
+TEST(PrefsCodecFuzz, FailingInputsPrintAsLiterals) {
+    EXPECT_EQ(Literal("Ag=="), "\"Ag==\"");
+    EXPECT_EQ(Literal(std::string("\0\n\xFF", 3)), "\"\\000\\012\\377\"");
+    EXPECT_EQ(Literal("\"\\"), "\"\\042\\134\"");
+}
+
 TEST(PrefsCodecFuzz, DecodersHoldUpOnMutatedAndRandomInput) {
     std::vector<std::string> seeds = {
         EncodeIntArray(std::vector<std::int32_t>{0, 1, 2}),
@@ -31,7 +64,7 @@
         "",
     };
     std::mt19937 rng(20240611);
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    auto pick = [&](std::size_t n) { return Pick(rng, n); };
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
     int checked = 0;
@@ -51,23 +84,24 @@
                     case 1:  // cut short
                         input.resize(pick(input.size() + 1));
                         break;
-                    case 2:  // insert
-                        input.insert(input.begin() + static_cast<std::ptrdiff_t>(pick(input.size() + 1)),
-                                     alphabet[pick(alphabet.size())]);
+                    case 2: {  // insert; the place is drawn first, as arguments have no fixed order
+                        const std::size_t at = pick(input.size() + 1);
+                        input.insert(at, 1, alphabet[pick(alphabet.size())]);
                         break;
+                    }
                     case 3:  // splice with another seed
                         input += seeds[pick(seeds.size())];
                         break;
                 }
             }
-            EXPECT_EQ(Check(input), "") << '"' << input << '"';
+            EXPECT_EQ(Check(input), "") << Literal(input);
             ++checked;
         }
     }
     for (int round = 0; round < 200; ++round) {
         std::string input(pick(40), '\0');
         for (char& c : input) c = round % 2 ? alphabet[pick(alphabet.size())] : static_cast<char>(pick(256));
-        EXPECT_EQ(Check(input), "") << round;
+        EXPECT_EQ(Check(input), "") << round << ": " << Literal(input);
         ++checked;
     }
     EXPECT_EQ(checked, 600);
